A listener passed to NetworkWatcher::Subscribe is never called: it is dropped, and each caller gets the same id 0. InjectChange does nothing, although the interface promises that injected changes work even when the platform subscription cannot be opened. Code that reacts to network changes therefore can't be exercised yet.

Injected changes should reach the listeners subscribed at that time, on a pool thread, one notification at a time. Each subscription needs its own id that Unsubscribe honours. After Stop or destruction returns, no listener may run until a later Start, except one already running on the calling thread. Start should still report failure.

The watcher's State is an empty struct, so there is nowhere to keep a listener. Subscribe takes its argument by value, lets it go and returns 0, Unsubscribe ignores its id, and InjectChange has an empty body. Start honestly returns false with "not implemented yet", but NetworkWatcher.h says that injected changes still work in exactly that case. Someone who follows the header subscribes, gets false from Start, injects a change and waits for a callback that never comes. None of this depends on netlink, so it can be right before the platform part exists.

Take two listeners A and B, subscribed in that order, followed by InjectChange(NetworkChange::AvailabilityChanged). Under the present lines both Subscribe calls return 0 and neither listener runs. Under the new lines the calls return 1 and 2, and a pool thread calls A and then B with AvailabilityChanged. If Unsubscribe(1) comes before the injection, B alone is called. Today Unsubscribe(0) couldn't even say which of the two is meant.

The shortest fix would be to call the listeners directly inside InjectChange, but the header promises an IoPool thread and one notification at a time. A direct call would also run a listener under whatever locks the injecting code holds. A plain post to the pool's io_context isn't enough either, because a pool has two threads by default and two changes could then overlap or swap order. I therefore post through an asio strand built on the pool's context, which serializes the handlers and keeps their order. InjectChange posts while it holds the state mutex, so the order of injections is also the order of the posts.

Each posted handler captures the shared_ptr to State and not the watcher itself. That matters when the watcher is destroyed while a handler is still queued, or from inside one of its own listeners: the mutexes and the map stay valid until the handler is finished. The constructor already uses make_shared for the state, so the ownership fits without touching the class.

Deliver must not hold the state mutex while it calls a listener, since a listener may well subscribe, unsubscribe or inject again. It takes the mutex, looks up the next id with upper_bound, takes a shared_ptr to that listener, unlocks and then calls it. A listener can thus unsubscribe itself without destroying the function object that is executing, and one removed earlier in the same notification is skipped. I store shared_ptr<Listener> instead of copying the std::function for each call, because a copy would lose any state that a mutable callable keeps between notifications.

Walking the map live has one trap. A listener that unsubscribes and subscribes itself again gets a higher id, so the walk would find it again, and this could go on forever. InjectChange therefore captures nextId at the time of the injection, and Deliver stops at that bound. This also gives a clear rule: a listener subscribed after a change was injected does not hear about that change.

Stop has the strictest promise, namely that no listener runs after it returns unless that listener is on the calling thread. A flag alone does not give that, because a listener may be halfway through on a pool thread. Stop first sets stopped, so the rest of the current notification is skipped, and then acquires the mutex that Deliver holds for its whole run, which waits for the current call to end. That second mutex is recursive, so a listener that calls Stop doesn't deadlock on itself. Stop releases the state mutex before waiting, so the two locks are never taken in opposite orders. The destructor now calls Stop, as the header describes.

I read the promise of Stop as covering injected changes too, so InjectChange returns early while stopped is true. Start clears the flag and still returns false with the same text, and Started keeps answering false. The flag begins as false, so a watcher that was never started delivers injected changes as well. An empty std::function gets id 0 and is not stored; otherwise Deliver would throw bad_function_call on a pool thread.

A test should use a real IoPool and check that two subscriptions get different ids, that both run on a pool thread in order, and that Unsubscribe silences only its own listener. It should also block a listener, call Stop from another thread and check that Stop returns only after the listener has finished. Calling Stop and resubscribing from inside a listener are worth a case each, as is an injection after Stop and after a further Start.

@@ -1,6 +1,9 @@
 // Placeholder until the curl multi driver lands: the interface links, every request fails.
 #include "platform/io/HttpClient.h"
 #include "platform/io/NetworkWatcher.h"
+
+#include <asio/post.hpp>
+#include <asio/strand.hpp>
 
 namespace io {
 namespace detail {
@@ -61,18 +64,63 @@
 void HttpRequest::Abort() {}
 bool HttpRequest::Aborted() const { return false; }
 
-// make_shared in the constructor below needs the complete type, even an empty one.
-struct NetworkWatcher::State {};
-NetworkWatcher::NetworkWatcher(IoPool&) : m_state(std::make_shared<State>()) {}
-NetworkWatcher::~NetworkWatcher() = default;
+// Posted handlers share this, so it may outlive the watcher.
+struct NetworkWatcher::State {
+  explicit State(IoPool& pool) : strand(pool.Context().get_executor()) {}
+  // Runs on the strand. Calls the listeners with ids below `endId` in order, without holding `mutex`,
+  // so a listener may subscribe, unsubscribe, inject or stop.
+  void Deliver(NetworkChange change, int endId) {
+    std::lock_guard running(delivering);
+    for (int id = 0;;) {
+      std::unique_lock lock(mutex);
+      const auto next = listeners.upper_bound(id);
+      if (stopped || next == listeners.end() || next->first >= endId) return;
+      id = next->first;
+      const std::shared_ptr<Listener> listener = next->second;
+      lock.unlock();
+      (*listener)(change);
+    }
+  }
+  asio::strand<asio::io_context::executor_type> strand;
+  std::recursive_mutex delivering;  // held during a notification; recursive for Stop in a listener
+  std::mutex mutex;                 // guards the members below
+  std::map<int, std::shared_ptr<Listener>> listeners;
+  int nextId = 1;
+  bool stopped = false;
+};
+NetworkWatcher::NetworkWatcher(IoPool& pool) : m_state(std::make_shared<State>(pool)) {}
+NetworkWatcher::~NetworkWatcher() { Stop(); }
 // `error` is optional; null skips the text and the result is still false.
-bool NetworkWatcher::Start(std::string* error) { if (error) *error = "not implemented yet"; return false; }
-void NetworkWatcher::Stop() {}
+// Injected changes are delivered all the same, also after an earlier Stop.
+bool NetworkWatcher::Start(std::string* error) {
+  std::lock_guard lock(m_state->mutex);
+  m_state->stopped = false;
+  if (error) *error = "not implemented yet";
+  return false;
+}
+// The flag keeps further listeners from being called; `delivering` waits for the one running now.
+void NetworkWatcher::Stop() {
+  std::unique_lock lock(m_state->mutex);
+  m_state->stopped = true;
+  lock.unlock();
+  std::lock_guard idle(m_state->delivering);
+}
 bool NetworkWatcher::Started() const { return false; }
-// The listener is dropped and each caller gets the same id 0, which Unsubscribe ignores.
-int NetworkWatcher::Subscribe(Listener) { return 0; }
-void NetworkWatcher::Unsubscribe(int) {}
-void NetworkWatcher::InjectChange(NetworkChange) {}
+// Ids start at 1; an empty listener is not kept and gets 0, which Unsubscribe ignores.
+int NetworkWatcher::Subscribe(Listener listener) {
+  if (!listener) return 0;
+  std::lock_guard lock(m_state->mutex);
+  m_state->listeners.emplace(m_state->nextId, std::make_shared<Listener>(std::move(listener)));
+  return m_state->nextId++;
+}
+// Does not wait for a call of the listener that is already running.
+void NetworkWatcher::Unsubscribe(int id) { std::lock_guard lock(m_state->mutex); m_state->listeners.erase(id); }
+// Posting under the mutex keeps the notifications in the order of the injections.
+void NetworkWatcher::InjectChange(NetworkChange change) {
+  std::lock_guard lock(m_state->mutex);
+  if (m_state->stopped) return;
+  asio::post(m_state->strand, [state = m_state, change, endId = m_state->nextId] { state->Deliver(change, endId); });
+}
 std::vector<NetworkInterfaceInfo> NetworkWatcher::GetInterfaces() { return {}; }
 // A caller that checks this first goes on to its request and meets the exception there.
 bool NetworkWatcher::IsNetworkAvailable() { return true; }
